The seeded random comparison with a plain reference search covers only FindBytes and FindBytesNoCase. TextPos and TextPosNoCase are checked by a few hand-picked examples, although they add a start position and two length limits, where off-by-one errors are likely. ReplaceAllText without regard to case also rests on hand-written rows alone.

Please extend the random comparison to both position searches, with and without explicit lengths, and to ReplaceAllText in both case modes. Start positions and lengths beyond the end of the texts should occur too. The existing checks must stay, and failures must remain repeatable.

The present random test, FindBytesAgreesWithAPlainSearch, builds short texts from a small alphabet and compares FindBytes and FindBytesNoCase with NaiveFind. That is a strong check for those two functions, because the expected result comes from a loop that is too simple to get wrong in the same way. The functions one level up get no such comparison. TextPos adds position arithmetic and ReplaceAllText adds a loop that copies pieces, and both are places where a correct byte search can still be used wrongly.

The length limits are the weakest spot. The calls that end the fixed length test, such as the one with lengths 100 and 50, start at position 1, so they say nothing about a start position and a source length acting together. An implementation that counted the source length from the start position instead of from the beginning of the text would pass such a call. The header says the search goes from startPos up to sourceLength bytes of the source and that lengths are cut to the texts' own sizes, so the right answer is well defined for every combination I want to draw.

The cause of the gap is that NaiveFind always starts at offset 0. It can confirm the first match in a text, but not the first match at or after some position. I therefore give it a further parameter, from, with a default of 0. The loop begins there, and its bound stays start + pattern.size() <= source.size(). When from lies past the end, the condition fails at once and the result is -1. The existing call passes three arguments and gets the same answer as before.

I considered leaving NaiveFind alone and passing it source.mid(start - 1). Then the offset would have to be added back for a hit but not for a miss, and this small conditional correction is exactly the kind of code a reference should avoid. With from, the returned offset already refers to the whole text. Adding 1 turns it into a position counted from 1, and it also turns the -1 of a miss into the 0 that TextPos returns, so one expression covers both outcomes.

Comparing TextPos with FindBytes would be shorter still, but TextPos is probably built on FindBytes, so a shared fault would cancel out. QByteArray's own indexOf and replace respect case, so they could serve only half of the comparisons. The plain search handles both modes through the same noCase switch, and it treats the Windows-1252 letters through UpperCaseTable. The dependence on that table is already stated in the comment at the top, and I extend that statement to the replacement helper.

For a concrete case, take the source aAbaB and the pattern ab without regard to case. NaiveFind today returns 1, the offset of Ab, and there is no way to ask it for a later match. With from set to 2 it returns 3, so the expected position for a start of 3 is 4. If the source length is 4, the searched text is aAba, no pair from offset 2 onwards matches, and the expected position is 0. With regard to case, ab does not occur in aAbaB at all, so the expected position is 0 for either length.

The new position test draws a source of 0 to 39 bytes and a pattern of 1 to 5, the same ranges as the existing random test. The start position runs from 1 to three past the source size, and the source length runs from 0 to three past it. The pattern length runs from 1 to three past its own size. QByteArray's left returns the whole array when the count is too large, which matches the cutting that the header promises. Each round checks the form with only a start position as well as the form with explicit lengths, because they are separate overloads.

ReplaceAllText needs a reference of its own. NaiveReplace asks NaiveFind for the leftmost match at or after the bytes already handled, copies the text in front of it, appends the replacement and moves on behind the match. When nothing more is found, it copies the rest. This is the rule in the header: every occurrence, left to right and without overlap. The helper takes noCase like NaiveFind, so the test passes the negation of caseSensitive.

I draw the replacement from the same alphabet as the text, because then it can form new matches with its surroundings. Take aAa with the pattern aa and the replacement a, without regard to case. The first match covers the first two bytes, one byte is left over, and the result is aa. An implementation that searched its own output again would shrink that to a. With regard to case nothing matches and the text stays aAa. Replacement lengths run from 0 to 5 and pattern lengths from 1 to 3, so results can shrink, keep their length or grow, and matches are frequent.

With three tests drawing texts, the byte loops would be repeated several times. I move them and the alphabet into RandomText, together with the explanation of why a small alphabet is useful. In the existing test the two lengths are still drawn first, then the source bytes and then the pattern bytes, so seed 20240607 produces the same inputs as it does now. That matters because fixed seeds are there to make failures repeatable, and the new tests use fixed seeds of their own for the same reason.

I leave two inputs out of the random ranges on purpose. The header allows only start positions of 1 or more, so a start of 0 has no defined result to pin down. Patterns are never empty, since an empty find is a separate rule that a fixed row expresses better than chance does.

What the tests should pin down is therefore the agreement of the position searches and the replacement with a plain search, in both case modes. Three thousand rounds each over texts of at most 39 bytes should cost little time. No function under test changes, and if one of the new comparisons ever fails, the fault lies either in the arithmetic around the byte search or in the search itself, which the existing random test tells apart.

@@ -1,8 +1,9 @@
 /*
  * Checks byte-wise searching, replacing, copying and upper and lower casing of Windows-1252 text.
  * Slow but plain helpers work out the expected results: one derives the case of a byte through
- * Unicode, another searches at each offset in turn. That search uses the upper-case table itself,
- * so its results without regard to case mean something only while the table test passes. The
+ * Unicode, another searches at each offset in turn, and a third replaces by means of that search.
+ * The search uses the upper-case table itself, so its results without regard to case, and those of
+ * the replacement, mean something only while the table test passes. The
  * random tests use fixed seeds, so a failure can be repeated. FindBytes returns a pointer or null,
  * whereas TextPos counts positions from 1 and returns 0 when nothing is found.
  */
@@ -52,11 +53,12 @@
     return encoded >= 0 ? encoded : byte;
 }
 
-// Reference search: every start offset, every byte through the table.
-qsizetype NaiveFind(const QByteArray& source, const QByteArray& pattern, bool noCase) {
+// Reference search: every start offset beginning with from, every byte through the table. The result
+// counts from the beginning of the source, whatever from is.
+qsizetype NaiveFind(const QByteArray& source, const QByteArray& pattern, bool noCase, qsizetype from = 0) {
     // An empty pattern counts as not found, as it does for the tested functions.
     if (pattern.isEmpty() || pattern.size() > source.size()) return -1;
-    for (qsizetype start = 0; start + pattern.size() <= source.size(); ++start) {
+    for (qsizetype start = from; start + pattern.size() <= source.size(); ++start) {
         bool match = true;
         for (qsizetype i = 0; i < pattern.size() && match; ++i) {
             // The cast matters because char may be signed: byte 0x9A would become a negative table
@@ -68,6 +70,28 @@
         if (match) return start;
     }
     return -1;
+}
+
+// Reference replacement: the leftmost match each time, then on from the byte behind it.
+QByteArray NaiveReplace(const QByteArray& source, const QByteArray& find, const QByteArray& replacement,
+                        bool noCase) {
+    QByteArray result;
+    qsizetype copied = 0, hit;
+    while ((hit = NaiveFind(source, find, noCase, copied)) >= 0) {
+        result += source.mid(copied, hit - copied) + replacement;
+        copied = hit + find.size();
+    }
+    return result + source.mid(copied);
+}
+
+// Random text over a small alphabet. That makes near-misses at the first, last and middle bytes
+// common, which is where a search that compares out of order goes wrong.
+QByteArray RandomText(QRandomGenerator& random, int length) {
+    const QByteArray alphabet("aAbB\x9a\x8a\xff\x9f");
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet.at(random.bounded(int(alphabet.size()))));
+    return text;
 }
 
 } // namespace
@@ -124,21 +148,14 @@
     }
 
     void FindBytesAgreesWithAPlainSearch() {
-        // Small alphabets make near-misses at the first, last and middle
-        // bytes common, which is where a search that compares out of order
-        // goes wrong.
-        const QByteArray alphabet("aAbB\x9a\x8a\xff\x9f");
         QRandomGenerator random(20240607);
         for (int round = 0; round < 3000; ++round) {
-            QByteArray source, pattern;
             // The upper bound is excluded, so sources have 0 to 39 bytes and patterns 1 to 5. Some
             // patterns are therefore longer than their source and must not be found.
             const int sourceLength = random.bounded(0, 40);
             const int patternLength = random.bounded(1, 6);
-            for (int i = 0; i < sourceLength; ++i)
-                source.append(alphabet.at(random.bounded(int(alphabet.size()))));
-            for (int i = 0; i < patternLength; ++i)
-                pattern.append(alphabet.at(random.bounded(int(alphabet.size()))));
+            const QByteArray source = RandomText(random, sourceLength);
+            const QByteArray pattern = RandomText(random, patternLength);
             for (bool noCase : {false, true}) {
                 const char* hit = noCase ? FindBytesNoCase(source.constData(), pattern.constData(),
                                                            source.size(), pattern.size())
@@ -204,6 +221,28 @@
         QCOMPARE(TextPos(source, "cdXX", 6, 2, 1), 3);
         // Lengths beyond the texts are cut to them.
         QCOMPARE(TextPos(source, "ef", 100, 50, 1), 5);
+    }
+
+    void TextPosAgreesWithAPlainSearch() {
+        QRandomGenerator random(41);
+        for (int round = 0; round < 3000; ++round) {
+            const QByteArray source = RandomText(random, random.bounded(0, 40));
+            const QByteArray find = RandomText(random, random.bounded(1, 6));
+            // The start and both lengths reach up to three past the texts.
+            const qsizetype start = random.bounded(1, int(source.size()) + 4);
+            const qsizetype sourceLength = random.bounded(0, int(source.size()) + 4);
+            const qsizetype findLength = random.bounded(1, int(find.size()) + 4);
+            const QByteArray cutSource = source.left(sourceLength);
+            const QByteArray cutFind = find.left(findLength);
+            for (bool noCase : {false, true}) {
+                // Adding 1 gives the position and turns the -1 of a miss into 0.
+                QCOMPARE(noCase ? TextPosNoCase(source, find, start) : TextPos(source, find, start),
+                         NaiveFind(source, find, noCase, start - 1) + 1);
+                QCOMPARE(noCase ? TextPosNoCase(source, find, sourceLength, findLength, start)
+                                : TextPos(source, find, sourceLength, findLength, start),
+                         NaiveFind(cutSource, cutFind, noCase, start - 1) + 1);
+            }
+        }
     }
 
     void ReplaceAllText_data() {
@@ -251,6 +290,19 @@
         QCOMPARE(::ReplaceAllText(source, find, replacement, caseSensitive), expected);
     }
 
+    void ReplaceAllTextAgreesWithAPlainSearch() {
+        QRandomGenerator random(31);
+        for (int round = 0; round < 3000; ++round) {
+            const QByteArray source = RandomText(random, random.bounded(0, 40));
+            const QByteArray find = RandomText(random, random.bounded(1, 4));
+            // The same alphabet again, so a replacement can form new matches, which must stay.
+            const QByteArray replacement = RandomText(random, random.bounded(0, 6));
+            for (bool caseSensitive : {false, true})
+                QCOMPARE(::ReplaceAllText(source, find, replacement, caseSensitive),
+                         NaiveReplace(source, find, replacement, !caseSensitive));
+        }
+    }
+
     void ReplaceAllTextGrowsItsBufferCorrectly() {
         // Replacements far longer and far shorter than find, over a text big
         // enough to make the buffer grow many times.
